The fins of a finned bomb do not quite meet its tail. Their roots stand at half the body's radius, but the tail narrows to 0.45 of that radius at its end. The rear part of each fin therefore hangs slightly clear of the surface, and the gap can be seen from behind or from the side.

The bomb's fins should be seated in the tail along the whole root, with no gap. Their outline outside the body, their tips and their thickness should stay as they are, and the rocket should keep its present shape.

The fault is a mismatch between two sets of numbers. `FinnedBomb` calls `AddFins` with a `rootRadius` of `0.5f * r`, and the comment on `AddFins` claims that this lies inside the body. That holds along the tail cone, which widens from `0.5f * r` to `r`. It does not hold behind the cone, where the last tube shrinks from `0.5f * r` at `-0.42f * l` to `0.45f * r` at `-0.5f * l`. Any part of a root in that stretch is farther from the axis than the surface it should be attached to.

How much of the root lies there depends on how `Panel` places its chord. It is probably centred on the point it is given, which I should confirm in `Panel`. In that case the bomb's root chord of `0.26f * l` around `-0.36f * l` runs from -0.49 to -0.23 of the length, so its rear 0.07 of the length is behind the cone. A tube also has 12 segments by default, so between its corners the surface comes in to about 0.97 of the nominal radius, which probably widens the gap a little.

The simplest remedy is to lower `rootRadius` in the bomb's call. However, `AddFins` measures the tip from the root and derives the thickness from `span`, so that would pull the tips in. Raising `span` to compensate would thicken the fins, and the same chord at a deeper root would still shift the leading edge. Widening the tail instead would change the bomb's silhouette. I prefer to keep `rootRadius`, `span` and `chord` as the description of the outline, and let the fin continue inward along its own edges until it is buried.

For that, `AddFins` needs to know the least radius of the body along the chord. The real root goes to the smaller of `rootRadius` and 0.8 of that radius, and 0.8 is comfortably below the 0.97 of the flat facets. The sweep and the taper are both linear from root to tip, so I extend them at the same rate: the chord grows and its position moves forward in proportion to the extra depth. At the old `rootRadius` the fin then has the same chord in the same position as before. The sweep and taper factors are now used in more than one expression, so they deserve names, and the bomb's tail radius should be one value shared by the tube and the fins.

With the default `BombLook`, the length is 1.8 and the radius is 0.25. Today the roots stand at 0.125 from the axis while the tail ends at 0.1125, with a root chord of 0.468 at z = -0.648. With the new calculation the roots reach in to 0.09, the chord there is about 0.495 and its position is about -0.633. The tips stay at radius 0.4 and z = -0.765, and the thickness stays 0.022.

The rocket shares the helper, so its call has to supply a body radius too. Its stripes at `1.03f * r` fit a body of radius `r`, so I pass `r`. Half of `r` is already less than 0.8 of it, so the extra depth is zero and the chord and position come out as they went in. With the default radius of 0.18, the root remains at 0.09. Both bomb models get their solids from `FinnedBomb`, so they gain the fix without any change of their own, and the number of solids stays the same.

A test should take the bomb's four fin solids, transform their vertices by `place`, and check that the innermost ones lie closer to the axis than 0.45 of the radius. It should also check that the outermost reach is still about 1.6 times the radius, allowing for the thickness. For the rocket, it should pin the fins' innermost distance at half the radius. Trying a second length and radius would confirm that the seating scales with the look.

@@ -10,16 +10,31 @@
 
 Vec3 OnAxis(float z) { return {0.0f, 0.0f, z}; }
 
-// Four swept, tapering fins round the axis at `firstAngle` + k x 90 degrees, their roots at
-// `rootRadius` (inside the body) and their chords ending near `z`.
-void AddFins(std::vector<Solid>& solids, float rootRadius, float span, float chord, float z, float firstAngle,
-             Vec3 color) {
+// How far back a fin's tip stands from its root, in chords.
+constexpr float kFinSweep = 0.25f;
+// A fin's chord at the tip, in chords.
+constexpr float kFinTaper = 0.55f;
+// Fin roots stand no farther out than this part of the body's radius. It is well below 1 because a
+// tube is flat between its corners and comes in to about 0.97 of its radius there.
+constexpr float kFinSeat = 0.8f;
+
+// Four swept, tapering fins round the axis at `firstAngle` + k x 90 degrees, their chords ending near
+// `z`. `rootRadius`, `span` and `chord` set their outline; `bodyRadius` is the body's least radius
+// along the chord. Where `rootRadius` is not well inside the body, the fins go on inward along the
+// same edges until they are, so that no gap shows.
+void AddFins(std::vector<Solid>& solids, float bodyRadius, float rootRadius, float span, float chord, float z,
+             float firstAngle, Vec3 color) {
+  const float seatRadius = glm::min(rootRadius, kFinSeat * bodyRadius);
+  // The way on inward, in spans.
+  const float extra = (rootRadius - seatRadius) / span;
+  const float seatChord = chord * (1.0f + (1.0f - kFinTaper) * extra);
+  const float seatZ = z + kFinSweep * chord * extra;
   for (int k = 0; k < 4; ++k) {
     const float a = glm::radians(firstAngle + 90.0f * static_cast<float>(k));
     const Vec3 out{std::cos(a), std::sin(a), 0.0f};
-    const Vec3 root = out * rootRadius + OnAxis(z);
-    const Vec3 tip = out * (rootRadius + span) + OnAxis(z - 0.25f * chord);
-    solids.push_back(Panel(root, tip, chord, 0.55f * chord, 0.08f * span, color));
+    const Vec3 root = out * seatRadius + OnAxis(seatZ);
+    const Vec3 tip = out * (rootRadius + span) + OnAxis(z - kFinSweep * chord);
+    solids.push_back(Panel(root, tip, seatChord, kFinTaper * chord, 0.08f * span, color));
   }
 }
 
@@ -28,8 +43,10 @@
 std::vector<Solid> FinnedBomb(const BombLook& look) {
   const float l = look.length;
   const float r = look.radius;
+  // The body is narrowest at the very tail.
+  const float tailRadius = 0.45f * r;
   std::vector<Solid> shapes = {
-      Tube(OnAxis(-0.5f * l), OnAxis(-0.42f * l), 0.45f * r, 0.5f * r, look.fins),
+      Tube(OnAxis(-0.5f * l), OnAxis(-0.42f * l), tailRadius, 0.5f * r, look.fins),
       Tube(OnAxis(-0.42f * l), OnAxis(-0.22f * l), 0.5f * r, r, look.casing),
       Tube(OnAxis(-0.22f * l), OnAxis(0.18f * l), r, r, look.casing),
       // Half of the ball sits inside the body; the other half is the rounded nose.
@@ -39,7 +56,8 @@
     const float z = glm::mix(-0.18f * l, 0.14f * l, static_cast<float>(i + 1) / static_cast<float>(look.bands + 1));
     shapes.push_back(Tube(OnAxis(z - 0.02f * l), OnAxis(z + 0.02f * l), 1.04f * r, 1.04f * r, look.band));
   }
-  AddFins(shapes, 0.5f * r, 1.1f * r, 0.26f * l, -0.36f * l, 45.0f, look.fins);
+  // The fins run back along the narrow tail, so they are seated by its radius and not the casing's.
+  AddFins(shapes, tailRadius, 0.5f * r, 1.1f * r, 0.26f * l, -0.36f * l, 45.0f, look.fins);
   return shapes;
 }
 
@@ -54,7 +72,7 @@
   for (const float z : {-0.05f * l, 0.12f * l}) {
     shapes.push_back(Tube(OnAxis(z), OnAxis(z + 0.03f * l), 1.03f * r, 1.03f * r, look.trim));
   }
-  AddFins(shapes, 0.5f * r, 1.6f * r, 0.2f * l, -0.34f * l, 0.0f, look.trim);
+  AddFins(shapes, r, 0.5f * r, 1.6f * r, 0.2f * l, -0.34f * l, 0.0f, look.trim);
   return shapes;
 }
 
